The chart case checks ChartSite on a single small site where the response code bars fall in the same order whether they are sorted by code or by count. Its comments state the count rule, although codes are meant to come in ascending order, and they explain the depth bars by which nodes were given a depth.

Please make the comments correct and cover the chart behaviour that has no case here: code and depth order when a later bar is longer, rare content types gathered under "other", and charts built a slice at a time while the map grows.

The present chart case expects ByCode to be 200 with 4, then 404, "failed" and "not checked" with 1 each. The comment above it says that bars come in descending count, with ties in ascending label order. That rule explains the result, but so does ascending order by code, which is what the declaration of TSiteCharts documents for ByCode. The data cannot tell the two rules apart, so the check would still pass if the code chart were sorted by count. A maintainer who trusted the comment would also learn the wrong rule.

The depth comment has a similar problem. It says that only the three nodes given a depth appear, as if assigning Depth were what counts. Depth is a plain integer that starts at 0, so a node that nobody touched still has a depth. ByDepth is documented to hold the site's HTML pages answered 200. That is why gone.html, answered 404, and later.html, never answered, have no bar. I reword both comments to state these rules, and I keep the count and label order as a statement about the type chart, where it does apply.

To pin the order down I need data where the two rules disagree. The new case has three pages answered 200 and four answered 404. Sorted by count, the 404 bar with 4 would come first; sorted by code, the result is 200 with 3 and then 404 with 4, and that is what the case expects. The same nodes serve the depth chart: one good page lies at depth 1 and two lie at depth 2, so the longer bar again comes second. I put the four 404 pages at depth 1 on purpose. If unanswered or failed pages were counted, the first depth bar would read 5 instead of 1, so this case also checks the rule that the reworded comment describes.

The next gap is the limit on type bars. The type chart is documented to show the nine most frequent types and to gather the rest as "other", but the present case has only four types and never reaches that limit. I use text/html on three pages and ten further types on one address each, which makes eleven types. Nine keep their own bar and two are left over, so the chart should have ten bars, starting with text/html at 3 and ending with "other" at 2. I check the size, the first bar and the last bar instead of the whole vector. Which of the equally rare types keep a bar depends on the tie rule, and that is not what this case is about.

The third gap is TSiteChartsBuilder, which does the work of ChartSite some nodes at a time. Its contract is that it reads the nodes that the map held when the builder was made, while the map may gain nodes in the meantime. With three nodes, Step(1) must return false, because two nodes are still unread. I then add a fourth address and call Step(100), which must return true. The finished charts must equal the ones that ChartSite gave before the fourth address arrived. If the builder read the late address, a "not checked" bar and an "unknown" type would appear, and the comparison would fail.

These cases all need nodes with an address, a code, a content type and sometimes a depth. Writing the fields out node by node, as the present case does, would bury the data in assignments. I considered giving Answer a content type parameter, but then a plain Answer call would have to decide whether to clear an existing type. A separate fixture helper, AddAnswered, avoids that question. It builds on Add and Answer, and its depth defaults to 0, the same value that a fresh node has.

I leave out the "not requested" bar. The header names it, but the state in which a node counts as never requested depends on IsNotRequested, whose conditions still have to be checked, so an expectation here would rest on a guess.

The present expectations stay as they are, because only the comments around them are wrong. The description at the top of the file gains a sentence about the new chart cases, so that it still tells a reader what is covered.

@@ -4,7 +4,8 @@
  * TSiteMap; Add resolves an absolute address and inserts it, and Answer writes a code and text
  * into a node. The tally changes after Answer with no call on the tally itself, so it follows the
  * tree as nodes are refreshed. A tally built later over the same tree recounts to the same
- * figures.
+ * figures. Further cases check the order of the chart bars, the bar that gathers rare types, and
+ * the builder that reads the map a slice at a time.
  */
 #include "app/CrawlTally.h"
 
@@ -33,6 +34,13 @@
     node->ResponseText = text;
     // RefreshIcon is the step after which the tally sees the new code.
     node->RefreshIcon();
+  }
+  // Adds an address that has its answer already: what a chart reads of a node.
+  void AddAnswered(const std::string& address, int code, const std::string& type, int depth = 0) {
+    TSpiderNode* node = Add(address);
+    node->ContentType = type;
+    node->Depth = depth;
+    Answer(node, code);
   }
   TSiteMap map;
   TSiteTree tree;
@@ -109,13 +117,57 @@
   gone->ResponseCode = 404;
   down->ResponseCode = -1;
   const TSiteCharts charts = ChartSite(map);
-  // Bars come in descending count, with ties in ascending label order: "404", "failed", "not
-  // checked". A code of -1 is "failed"; a node never answered is "not checked".
+  // Codes come in ascending order, then "failed" (a code of -1) and "not checked" (a node never
+  // answered). Types come in descending count, with ties in ascending label order.
   EXPECT_EQ(charts.ByCode, (std::vector<TChartBar>{{"200", 4}, {"404", 1}, {"failed", 1}, {"not checked", 1}}));
   EXPECT_EQ(charts.ByType,
             (std::vector<TChartBar>{{"text/html", 4}, {"unknown", 2}, {"image/png", 1}, {"mailto", 1}}));
-  // Only the three nodes given a depth appear here.
+  // Only HTML pages of the site answered 200 count: gone.html and later.html have no bar.
   EXPECT_EQ(charts.ByDepth, (std::vector<TChartBar>{{"0", 1}, {"1", 1}, {"2", 1}}));
 }
 
+// The longer bar comes second in both charts, so an order by count would show.
+TEST_F(CrawlTallyTest, ChartsOrderCodesAndDepthsByValue) {
+  for (int i = 0; i < 4; ++i) {
+    AddAnswered("http://LocalHost/gone" + std::to_string(i) + ".html", 404, "text/html", 1);
+  }
+  AddAnswered("http://LocalHost/far1.html", 200, "text/html", 2);
+  AddAnswered("http://LocalHost/far2.html", 200, "text/html", 2);
+  AddAnswered("http://LocalHost/near.html", 200, "text/html", 1);
+  const TSiteCharts charts = ChartSite(map);
+  EXPECT_EQ(charts.ByCode, (std::vector<TChartBar>{{"200", 3}, {"404", 4}}));
+  EXPECT_EQ(charts.ByDepth, (std::vector<TChartBar>{{"1", 1}, {"2", 2}}));
+}
+
+// Eleven types: nine keep a bar of their own, the two left over share "other".
+TEST_F(CrawlTallyTest, ChartsGatherRareTypesUnderOther) {
+  for (int i = 0; i < 3; ++i) {
+    AddAnswered("http://LocalHost/page" + std::to_string(i) + ".html", 200, "text/html");
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    AddAnswered("http://LocalHost/file" + number + ".bin", 200, "application/x-type" + number);
+  }
+  const TSiteCharts charts = ChartSite(map);
+  ASSERT_EQ(charts.ByType.size(), 10u);
+  EXPECT_EQ(charts.ByType.front(), TChartBar("text/html", 3));
+  EXPECT_EQ(charts.ByType.back(), TChartBar("other", 2));
+}
+
+// Built in slices, the charts hold the nodes the map had when the builder was made.
+TEST_F(CrawlTallyTest, ChartsBuiltInSlicesLeaveOutLaterNodes) {
+  AddAnswered("http://LocalHost/a.html", 200, "text/html", 1);
+  AddAnswered("http://LocalHost/logo.png", 200, "image/png");
+  AddAnswered("http://LocalHost/gone.html", 404, "text/html", 1);
+  const TSiteCharts whole = ChartSite(map);
+  TSiteChartsBuilder builder(map);
+  EXPECT_FALSE(builder.Step(1));
+  Add("http://LocalHost/later.html");
+  ASSERT_TRUE(builder.Step(100));
+  const TSiteCharts sliced = builder.Finish();
+  EXPECT_EQ(sliced.ByCode, whole.ByCode);
+  EXPECT_EQ(sliced.ByType, whole.ByType);
+  EXPECT_EQ(sliced.ByDepth, whole.ByDepth);
+}
+
 }  // namespace
